The out-of-memory test for posts only reads from a stream, and it stops at the first success without looking at what was read. The string and buffer operations are not checked here for running out of memory, or for ignoring the program's locales. Reading into a tree that itself runs out of memory is missing too, although writing has that case. Please cover these. A failed operation must report failure and leave a reset tree or partial text, and a reported success must have the whole result. An escaping exception should not leave allocation failing for later tests.

The documents have two ways to handle text without a stream from the caller: GenerateDocumentString and ProcessDocumentBuffer. Their contract says that they go through the stream operations and give the same result, console line and LastError. The tests I am changing exist to prove that failures are neither taken for success nor thrown out of the library, yet they only drive the stream operations and one file write. A string that cannot grow, or a buffer read that cannot copy a value, goes untested here.

The RunningOutOfMemoryAnywhereFailsCleanly test has the right idea. It allows n allocations, tries the read, and raises n until the read succeeds. Its weakness is the success branch: `if (ok) break;` leaves the loop before anything is inspected. If the library swallowed a failed allocation and returned true with a missing pair, the test would pass. That is exactly the kind of defect it should catch, so a success has to be compared with the post as well.

There is a second weakness in how the limit is lifted. The test sets allocations_left to n, calls ProcessDocumentStream, and sets it back to -1 on the next statement. If an exception did escape, that statement would be skipped and the counter would stay at 0. Every later plain operator new in the program would then throw, including those the test framework needs to report the exception. The one failure this test is written for would therefore probably end as a confusing abort.

I put the limit into a small template, WithAllocations, which sets the counter, runs the operation and returns its result. A local struct with a destructor sets the counter back to -1, so the limit ends on a normal return and on an exception alike. The operation is a template parameter rather than a std::function, because a std::function may allocate and I do not want the helper to add allocations of its own to the ones being counted.

The counting loop goes into a second helper, UntilEnoughMemory, since three loops of the same shape would otherwise repeat it. It traces n as the present loop does and stops at the first success. It also expects that n is above 0 at that point. If the very first attempt succeeded, the replaced operator new would not be reaching the library, and the whole run would prove nothing. That expectation requires every input to need at least one allocation.

For that reason the inputs hold a long text. The post already carries "long enough to be copied", which is 24 characters and exceeds what the common std::string implementations keep inside the object. The new test for the string and buffer operations uses "more than a string keeps in place" for the same purpose. When writing, the output starts as an empty std::string and the complete text is far longer than that inner room, so it has to allocate as well.

Take the post test with n equal to 0. Under the present lines the stream read returns false, and the test expects badbit, the mask put back, a failed LastError and `{"attributes":[]}` when the request is written. Those expectations all stay for the stream. For the first n that is large enough, the present lines check nothing, whereas the new lines expect LastError to be clear and the written request to equal the post, pair included. The same attempts then run through ProcessDocumentBuffer, where no caller's stream exists, so the badbit expectation applies to the stream variant only.

The new test reads a small tree from a buffer and then writes one to a string. A read that fails must leave the defaults: gain 0.5, packets 1234567, on true and an empty name. A read that succeeds must write back the exact input, with gain 0.75 and packets 7. Comparing the whole written text is stronger than looking at one member, because it shows a value left over from a half-finished read wherever it sits.

For a failed string write the contract says that the output holds what was written before the failure. How much that is depends on how the string grows, and I do not want the test to rest on that. So I compare the output with the prefix of the expected text that has the same length. This accepts an empty output, and it rejects spare room left at the end, because the prefix cannot be longer than the text itself.

I deliberately do not capture std::cout while allocations are limited. CoutCapture collects into an std::ostringstream, which has to allocate as it grows. Under the limit that could fail and leave std::cout itself in a bad state, which would disturb the attempts that follow. The console lines are already pinned down in the test with the failing buffers, where memory is not limited.

That test has a gap of its own. Its comment promises a failing buffer, a throwing one and a tree out of memory for writing and then for reading, but k stops at 4, so reading gets only the first two. I let k run to 5. For k equal to 5, write is false, throws is false because 5 % 3 is 2, and the new flag exhausted is true. The tree then contains an Exhausted node, and the text has a member "x" that leads the reader to it.

Exhausted only overrides Compile today, so on reading it would behave as an ordinary integer and the case would succeed. It needs a Format that throws std::bad_alloc too. The three input texts move into an array indexed by k % 3, which avoids nesting another conditional in the ChunkBuf argument. The existing expectations then apply unchanged: the result is false, the line is "Format Document failed", the mask is restored, and gain is back at 0.5 although 0.75 was read before the throw. The comment also called the first reading case a failing buffer, while its text `{"gain":0.75,"on":x}` simply does not fit, so I correct that.

The locale test is the last place. Its settings include the global C++ locale and the C library's locale, and both can affect code that makes its own stream or converts numbers itself. With German settings, 21.5 could come out as 21,5 if a conversion followed them. Inside each setting I therefore also write to a string and expect the same text, and read the same JSON from a buffer and expect the same long value. The settings that only alter the caller's stream flags cannot reach these two calls, but running them there costs nothing and keeps the loop simple.

I considered limiting memory for the operations on files as well. There the failure can fall in opening the file or in handling the text, which have different console lines and different promises about the tree, so the shared expectations would not fit. All of the new expectations come from the documented contract of the operations, and no library behaviour changes. What remains to be checked is that the complete tests pass both with the library's node allocator and in a sanitizer build, because the number of allocations probably differs between the two.

@@ -37,10 +37,34 @@
                                          new JsonSchemaBool("on", true), extra});
 }
 
-struct Exhausted : JsonSchemaInt {  // a node "x" whose writing runs out of memory
+struct Exhausted : JsonSchemaInt {  // a node "x" whose writing and reading run out of memory
     Exhausted() : JsonSchemaInt("x", 0) {}
     bool Compile(JsonWriteDocument&, bool) override { throw std::bad_alloc(); }
+    bool Format(JsonReadDocument&, bool) override { throw std::bad_alloc(); }
 };
+
+// The result of `operation` when operator new fails after `count` allocations. The limit ends
+// with the call, by an exception too: reporting one takes memory.
+template <typename Operation>
+bool WithAllocations(long count, Operation operation) {
+    struct Limit {
+        ~Limit() { allocations_left = -1; }
+    } limit;
+    allocations_left = count;
+    return operation();
+}
+
+// Calls attempt(0), attempt(1), ... (limits for WithAllocations) until one succeeds; the first
+// must not, or the limit does not reach the library.
+template <typename Attempt>
+void UntilEnoughMemory(Attempt attempt) {
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        if (!attempt(n)) continue;
+        EXPECT_GT(n, 0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -60,18 +84,24 @@
     };
     const std::string digits = "0.12345678901234567890123";  // more digits than a double holds
     const double long_value = std::strtod(digits.c_str(), nullptr);
+    const std::string json = R"({"gain":)" + digits + R"(,"packets":7,"on":false})";
     for (double value : {21.5, 1.5e300, 0.000125, 2.5e-320, -0.0045}) {
         TreeDocument doc(Gain(value)), read(Gain());
         const std::string expected = WriteDoc(doc);  // in the C locale
         for (const auto& setting : settings) {
             SCOPED_TRACE(std::string(setting.first) + " " + expected);
             std::ostringstream out;
-            std::istringstream in(R"({"gain":)" + digits + R"(,"packets":7,"on":false})");
+            std::istringstream in(json);
             setting.second(out), setting.second(in);
             EXPECT_TRUE(doc.GenerateDocumentStream(out, nullptr) && (out.flags() & out.boolalpha) &&
                         out.precision() == 3);
             EXPECT_EQ(out.str(), expected);
             EXPECT_TRUE(read.ProcessDocumentStream(in, nullptr) &&
+                        read.Root()->GetObject(0u)->GetValueDouble() == long_value);
+            std::string text;  // no stream to set here: only the program's locales could matter
+            EXPECT_TRUE(doc.GenerateDocumentString(text, nullptr));
+            EXPECT_EQ(text, expected);
+            EXPECT_TRUE(read.ProcessDocumentBuffer(json.data(), json.size(), nullptr) &&
                         read.Root()->GetObject(0u)->GetValueDouble() == long_value);
             std::locale::global(std::locale::classic());
             std::setlocale(LC_ALL, "C");
@@ -84,14 +114,17 @@
     EXPECT_FALSE(
         TreeDocument(Gain()).GenerateDocument("/dev/full", nullptr));  // flushed only when closed
     EXPECT_EQ(console.Text(), "Compile Document failed\n");
-    // writing, then reading: a buffer that fails, one that throws, a tree out of memory
-    for (int k = 0; k < 5; ++k) {
+    const char* const texts[] = {R"({"gain":0.75,"on":x})", R"({"gain":0.75,"o)",
+                                 R"({"gain":0.75,"packets":7,"on":true,"x":1})"};
+    // writing, then reading: a buffer that fails (reading: a text that does not fit), one that
+    // throws, a tree out of memory
+    for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const bool write = k < 3, throws = k % 3 == 1;
-        TreeDocument doc(Gain(21.5, k == 2 ? new Exhausted : nullptr));
+        const bool write = k < 3, throws = k % 3 == 1, exhausted = k % 3 == 2;
+        TreeDocument doc(Gain(21.5, exhausted ? new Exhausted : nullptr));
         CoutCapture lines;
-        FullBuf full(k == 2 ? 1000 : 12, throws);
-        ChunkBuf chunks(k == 3 ? R"({"gain":0.75,"on":x})" : R"({"gain":0.75,"o)", 4, 1, throws);
+        FullBuf full(exhausted ? 1000 : 12, throws);
+        ChunkBuf chunks(texts[k % 3], 4, 1, throws);
         std::ostream out(&full);
         std::istream in(&chunks);
         std::ios& stream = write ? static_cast<std::ios&>(out) : in;
@@ -105,19 +138,49 @@
     }
 }
 
+// The caller has no stream here whose state could show the failure.
+TEST(JsonDocumentSchema, StringAndBufferFailCleanlyWithoutMemory) {
+    const std::string text =
+        R"({"gain":0.75,"packets":7,"on":false,"name":"more than a string keeps in place"})";
+    const std::string reset = R"({"gain":0.5,"packets":1234567,"on":true,"name":""})";
+    UntilEnoughMemory([&](long n) {
+        TreeDocument doc(Gain(21.5, new JsonSchemaString("name", "")));
+        const bool ok = WithAllocations(
+            n, [&] { return doc.ProcessDocumentBuffer(text.data(), text.size(), nullptr); });
+        EXPECT_TRUE(doc.LastError().failed != ok);
+        EXPECT_EQ(WriteDoc(doc), ok ? text : reset);  // all of the text or none of it
+        return ok;
+    });
+    UntilEnoughMemory([&](long n) {
+        TreeDocument doc(Gain(21.5, new JsonSchemaString("name", "")));
+        EXPECT_TRUE(ReadDoc(doc, text));
+        std::string out;
+        const bool ok =
+            WithAllocations(n, [&] { return doc.GenerateDocumentString(out, nullptr); });
+        EXPECT_TRUE(doc.LastError().failed != ok);
+        EXPECT_EQ(out, ok ? text : text.substr(0, out.size()));  // what came before the failure
+        return ok;
+    });
+}
+
 TEST(JsonSceneRequestVsysCtrl, RunningOutOfMemoryAnywhereFailsCleanly) {
-    for (long n = 0;; ++n) {
-        SCOPED_TRACE(n);
-        JsonSceneRequestVsysCtrl request;  // reading clones pairs, sending copies their texts
-        std::istringstream in(
-            R"({"attributes":[{"name":"1.2.0.0.0.0s","value":"long enough to be copied"}]})");
-        in.exceptions(kMask);
-        allocations_left = n;
-        const bool ok = request.ProcessDocumentStream(in, nullptr);
-        allocations_left = -1;
-        if (ok) break;
-        EXPECT_TRUE(in.bad() && in.exceptions() == kMask && request.LastError().failed);
-        EXPECT_EQ(WriteDoc(request), R"({"attributes":[]})");  // a failed read resets
+    const std::string post =
+        R"({"attributes":[{"name":"1.2.0.0.0.0s","value":"long enough to be copied"}]})";
+    for (const bool buffer : {false, true}) {
+        SCOPED_TRACE(buffer ? "buffer" : "stream");
+        UntilEnoughMemory([&](long n) {
+            JsonSceneRequestVsysCtrl request;  // reading clones pairs, sending copies their texts
+            std::istringstream in(post);
+            in.exceptions(kMask);
+            const bool ok = WithAllocations(n, [&] {
+                return buffer ? request.ProcessDocumentBuffer(post.data(), post.size(), nullptr)
+                              : request.ProcessDocumentStream(in, nullptr);
+            });
+            EXPECT_TRUE(in.exceptions() == kMask && request.LastError().failed != ok);
+            EXPECT_TRUE(ok || buffer || in.bad());
+            EXPECT_EQ(WriteDoc(request), ok ? post : R"({"attributes":[]})");  // a failure resets
+            return ok;
+        });
     }
 }
 
